Several export tests read a blob's entry after the export and use it without checking that it exists and is complete. If an export ever lost or damaged the entry, those tests would run into undefined behaviour instead of failing with a readable message. They should report which entry was found and which was expected. The tests should also pin down that an entry stays as it was when an export records no target, including exports that fail, and that a reference export succeeds on a second attempt after its first one could not be recorded.

These tests judge an export by the items it sends, the bytes on disk and the entry left in the database. The entry check is the weakest of the three. The plain copy test, the refused targets test and the test that puts a moved file back all read the entry through `as_complete()` and pass the result straight to `std::get<OwnedData>`, with no check in between.

`entry_of` returns an optional that is empty when the database has no entry, and `as_complete()` returns a null pointer for a partial one. In both cases the present expression goes through something that is not there, which is undefined behaviour. In practice the test program probably crashes, and the tests after it never run. A lost entry is exactly the kind of fault these checks exist to catch, so this is the worst moment for the message to go missing.

The check in the source-onto-itself test has the same flaw in another form. It calls `front()` on the result of `external_paths`, and that fixture helper returns an empty vector when the entry is missing or not complete. Calling `front()` on an empty vector is undefined as well. Even when it works, it looks at one path and says nothing about the others or about the recorded size.

The file already turns each export item into a short text, so a whole export can be compared as a list of strings. I want the same for entries. `data_text` takes the optional as `entry_of` returns it and gives "none", "Partial", "Inline(n)", "Owned(n)", or "External(n)" followed by the paths. Since it accepts the empty optional and the partial state too, the checks no longer have to dereference anything.

Take a blob of 1048576 bytes whose entry has vanished after the export. The present lines dereference an empty optional and there is no useful output. With the new lines, the comparison fails as "none" against "Owned(1048576)", and the test carries on with its remaining checks. If the entry has turned partial, the left side reads "Partial" instead of a member being read through a null pointer.

Putting `ASSERT_TRUE(s && s->as_complete())` before each use would also remove the undefined behaviour. However, such an assertion only says that the condition was false, it ends the test early, and it needs a named variable at each place. It also leaves `std::get` to throw when the data is in another location, and the exception does not say which one. A text covers those cases in one comparison.

`EntryState::describe()` also exists and would save the new function. I prefer not to rest these tests on it, because it is a rendering for readers and it includes the outboard location, which these checks do not care about. How it shows several external paths would still have to be checked. A small text owned by the tests stays stable when that rendering changes.

The expected side needs the same format as the actual side, so `owned_text` and `external_text` build both. `data_text` calls them for the owned and external cases, which keeps the spelling in one place. The inline case handles null bytes separately, because a decoded state may carry a null pointer there, and a helper for failure messages should not be the thing that crashes.

The test that moves owned data out keeps `before` in order to compare the outboard later. That snapshot has to hold a complete entry for the comparison to mean anything, so here an assertion is the right tool: without a valid starting state there is no point in continuing. I place it directly after the snapshot, before the export runs, so a bad starting state is not mistaken for a fault of the export.

For the source-onto-itself test I compare the full list. The entry names the hard link, the source and the symbolic link before the export to `early`, and `early` sorts first, so the text afterwards should be the size followed by those four paths in order. The next export goes onto `early` itself, which is already listed, and the same text has to hold again. This pins down that a repeated path is not listed twice and that the recorded size survives.

In the refused targets test, one of the refused targets is the data file of the blob `other`. The bytes of that file are already compared, but its entry is not. Now that an entry check is a single line, I add one for `other` next to the one for `blob`, so that a refused export cannot disturb the second blob's record unnoticed.

The put-back test stops once the file is restored and the entry is still owned. What a user cares about next is whether the export can be tried again. The second run uses the real database and the same target. It should send the size and the end with no progress between them, leave the bytes at the target, leave no store file behind, and record the target as the blob's external path. If the restored file were damaged or the entry had been altered, this would show it.

Finally, I add a table of exports that record no target: inline data exported by reference, outside data copied, outside data whose file has shrunk, a partial blob and an unknown one. Each case compares the entry before and after the run. For the shrunk file of 3145728 recorded bytes, cut to 1572864, the items are the size, Progress(0) and the read error, and the entry must still say "External(3145728)" with its source path. The recorded size describes the blob and not what is left of the file. Checking before the run matters too, since otherwise a wrong setup could pass as an unchanged entry.

The shrunk case uses `ExportMode::Copy`, because the aim is an export that has no target to record even if it went through. The inline case uses `TryReference`, since there the mode asks for a reference and the entry must stay inline anyway. The change touches test code alone, and the existing checks on bytes and items keep their meaning. The one check that is replaced by a wider one is the first-path comparison, and the full list contains it.

@@ -49,6 +49,31 @@
 // WriteCommand.
 bool is_set(const meta::MetaCommand& command) {
   return command.is_write() && std::holds_alternative<meta::Set>(std::get<meta::WriteCommand>(command.value));
+}
+
+// The texts that data_text gives for data in the store's own file and in files outside the store.
+std::string owned_text(std::uint64_t size) { return "Owned(" + std::to_string(size) + ")"; }
+std::string external_text(std::uint64_t size, const std::vector<std::string>& paths) {
+  std::string out = "External(" + std::to_string(size) + ")";
+  for (const auto& p : paths) out += " " + p;
+  return out;
+}
+
+// Where an entry keeps its data, with the size: "none", "Partial", "Inline(n)", "Owned(n)",
+// "External(n) path path".
+std::string data_text(const std::optional<EntryState>& state) {
+  // A missing or partial entry has a text too, so a check that meets one fails with both texts in
+  // its message instead of dereferencing what is not there.
+  if (!state) return "none";
+  const auto* complete = state->as_complete();
+  if (!complete) return "Partial";
+  const auto& data = complete->data_location;
+  if (auto* i = std::get_if<InlineData>(&data)) {
+    return i->bytes ? "Inline(" + std::to_string(i->bytes->size()) + ")" : "Inline(no bytes)";
+  }
+  if (auto* o = std::get_if<OwnedData>(&data)) return owned_text(o->size);
+  const auto& e = std::get<ExternalData>(data);
+  return external_text(e.size, e.paths);
 }
 
 // Nothing copied: the size, then the end.
@@ -222,9 +247,8 @@
   EXPECT_EQ(read(data_file), blob.data);
   EXPECT_TRUE(log.contains(Level::Trace, kTarget, "exporting " + blob.hash.to_hex() + " to " + target.string()));
   EXPECT_TRUE(log.contains(Level::Trace, kTarget, "exported " + data_file.string() + " to " + target.string() + ", Copied"));
-  auto s = entry_of(blob.hash);
   // A plain copy is not recorded in the entry, which keeps its owned location and size.
-  EXPECT_EQ(std::get<OwnedData>(s->as_complete()->data_location).size, blob.size());
+  EXPECT_EQ(data_text(entry_of(blob.hash)), owned_text(blob.size()));
 
   // A receiver that is gone stops the export before the target is touched.
   auto [tx, rx] = platform::async::channel<ExportPathItem>(1);
@@ -263,6 +287,7 @@
   const auto blob = owned_blob(1 << 20, 7);
   // Kept to compare the outboard later: moving the data must not change it.
   const auto before = entry_of(blob.hash);
+  ASSERT_TRUE(before && before->as_complete());
   const auto target = dir_.root / "moved/blob.bin";
   // A rename copies no blocks, so there is a size and an end but no progress. The directory
   // `moved` does not exist yet and is made by the export.
@@ -364,8 +389,12 @@
   // A second reference export to a path that sorts first: the first path now is the target itself.
   const auto early = dir_.root / "a-first.bin";
   EXPECT_EQ(run(blob.hash, ExportMode::TryReference, early), copied(blob.size()));
-  EXPECT_EQ(external_paths(blob.hash).front(), early.string());
+  const auto listed =
+      external_text(blob.size(), {early.string(), link.string(), source.string(), symlink.string()});
+  EXPECT_EQ(data_text(entry_of(blob.hash)), listed);
   EXPECT_EQ(run(blob.hash, ExportMode::TryReference, early), done(blob.size()));
+  // The target was listed already, so the entry reads the same afterwards.
+  EXPECT_EQ(data_text(entry_of(blob.hash)), listed);
   EXPECT_EQ(read(early), blob.data);
 }
 
@@ -410,7 +439,9 @@
   EXPECT_EQ(read(dir_.options.path.data_file(other.hash)), other.data);
   EXPECT_FALSE(std::filesystem::exists(dir_.options.path.data_path / "nothing.data"));
   EXPECT_FALSE(std::filesystem::exists(dir_.options.path.data_path / "new.data"));
-  EXPECT_EQ(std::get<OwnedData>(entry_of(blob.hash)->as_complete()->data_location).size, blob.size());
+  EXPECT_EQ(data_text(entry_of(blob.hash)), owned_text(blob.size()));
+  // The blob whose data file was named as a target keeps its entry as well.
+  EXPECT_EQ(data_text(entry_of(other.hash)), owned_text(other.size()));
 }
 
 TEST_F(ExportPathTest, AReferencedTargetAndItsDirectoryAreSyncedBeforeTheEntryNamesIt) {
@@ -459,7 +490,52 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // entry_of asks the real database, not the proxy, so this shows that the refused Set did not
   // arrive there.
-  EXPECT_EQ(std::get<OwnedData>(entry_of(blob.hash)->as_complete()->data_location).size, blob.size());
+  EXPECT_EQ(data_text(entry_of(blob.hash)), owned_text(blob.size()));
+
+  // With the file back in place and the entry still owned, the same export succeeds once the real
+  // database takes the update.
+  EXPECT_EQ(run(blob.hash, ExportMode::TryReference, target), done(blob.size()));
+  EXPECT_EQ(read(target), blob.data);
+  EXPECT_FALSE(std::filesystem::exists(data_file));
+  EXPECT_EQ(data_text(entry_of(blob.hash)), external_text(blob.size(), {target.string()}));
+}
+
+TEST_F(ExportPathTest, AnExportThatRecordsNoTargetLeavesTheEntryAsItWas) {
+  const auto small = make_blob(10, 21);
+  import_memory(small.data);
+  const auto source = dir_.root / "kept/source";
+  const auto outside_blob = external_blob(100000, 22, source);
+  const auto short_source = dir_.root / "kept/short";
+  const auto shrunk = external_blob(3 << 20, 23, short_source);
+  // One and a half blocks are left, so the export fails in the second block.
+  std::filesystem::resize_file(short_source, 1536 * 1024);
+  const auto partial = make_blob(100000, 24);
+  write_groups(partial, std::make_shared<BlobFileHandle>(), {0});
+  const auto unknown = make_blob(10, 25);
+  struct Case {
+    const char* name;
+    Hash hash;
+    ExportMode mode;
+    std::vector<std::string> items;
+    std::string entry;
+  } cases[] = {
+      {"inline", small.hash, ExportMode::TryReference, done(10), "Inline(10)"},
+      {"outside", outside_blob.hash, ExportMode::Copy, copied(outside_blob.size()),
+       external_text(outside_blob.size(), {source.string()})},
+      // The entry goes on recording the blob's size, not what is left of the file.
+      {"shrunk", shrunk.hash, ExportMode::Copy,
+       {"Size(3145728)", "Progress(0)", "Error(failed to fill whole buffer)"},
+       external_text(shrunk.size(), {short_source.string()})},
+      {"partial", partial.hash, ExportMode::Copy, {"Error(cannot export partial entry)"}, "Partial"},
+      {"unknown", unknown.hash, ExportMode::Copy, {"Error(no entry found)"}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked before the export too, so a wrong setup cannot pass as an unchanged entry.
+    EXPECT_EQ(data_text(entry_of(c.hash)), c.entry);
+    EXPECT_EQ(run(c.hash, c.mode, dir_.root / "kept-out" / c.name), c.items);
+    EXPECT_EQ(data_text(entry_of(c.hash)), c.entry);
+  }
 }
 
 // Clones on a btrfs image: no block copy, and the clone is held to the recorded size.
